The test that a wait for a key ends when the kana's hold is over does not make sure that the hold runs out during the wait. On a busy machine the hold can already be over when the wait begins, and the test then passes without testing the wake-up. The hold should run out only after the waiting program has looked at the time, and the test should fail if the program never looks. The test should also check the whole kana, not just its first byte, and its half-minute limit should be measured in real time.

The test types は, moves the driven clock to one millisecond before the end of the hold, starts a `ticker` thread and then calls `WaitKey`. The ticker sleeps for 5 real milliseconds and advances the clock by 1. The comment there says that the hold runs out while the program waits, but nothing enforces that. It depends on the main thread reaching `WaitKey` and looking at the clock within those 5 milliseconds.

The numbers show the problem. The clock starts at 1000000, and `kHoldMs` is 50. If は is typed at that time, the test advances the clock to 1000049. If the main thread is descheduled right after it creates the ticker, the clock reads 1000050 before `WaitKey` runs. The first look at the time then finds a pause of 50, so the kana can be released without any sleep or wake-up. A backend that sleeps on through the end of the hold would still pass in that schedule, although this is the fault the test is meant to catch.

A longer sleep would only make the bad schedule rarer, and it would slow down every run. The driven clock offers a better signal, because the program has to ask it for the time to know whether the hold is over. I therefore let `DrivenClock` count its reads. The test records the count just before it starts the ticker, and the ticker advances the clock only once the count has changed. With the same numbers, the wait first gets 1000049, which is a pause of 49, and only then can the clock move to 1000050. The main thread does nothing between recording the count and `WaitKey` that asks for the time, so a change in the count comes from the wait.

The order inside `NowMs` matters. If the count rose before the time was loaded, the ticker could see the new count and advance the clock, and the program would then load the later time. That would bring the same race back in a smaller form. So `NowMs` loads the time first, then raises the count, and returns the value it loaded. Both members are atomic, because the ticker uses them while the main thread is in the wait. The counter has to be mutable, since `NowMs` is const.

The ticker now loops, so it needs a way out when the wait never asks for the time. It stops when `woken` is set, and in that case it leaves the clock alone. A separate flag records that the clock was read, and the test expects that flag to be set. Otherwise a wait that returned the kana without ever looking at the clock would pass unnoticed. I do not assert that the key arrives strictly after the tick, because that depends on how the backend rounds its own sleep, which still has to be checked.

This makes the watchdog the bound for a wait that does not wake. It counts 30000 rounds of a sleep of at least 1 millisecond, so on a system with coarse timers the half minute can stretch considerably. At 10 milliseconds per round it would take about five minutes. A deadline on the steady clock gives the limit its stated length, whatever each sleep really takes.

The final check compares only the first byte. In Shift-JIS, は is 0x82 0xCD, so a result with a wrong or missing second byte passes today. I read what is ready after the wait and compare it with the rest of the kana. Under the new check, `first` must be 0x82 and `Keys()` must give 0xCD and nothing more. The read happens after both threads are joined, so nothing else is touching the clock or the terminal by then.

The test now uses `std::chrono::steady_clock` directly, and the file already uses `std::unique_ptr`, so I include `<chrono>` and `<memory>` rather than rely on other headers to bring them in. What the test should pin down is that a wait which begins with the hold still running wakes by itself and delivers the complete kana. The backend needs no change for this, since it still sees an ordinary `InputClock`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,11 +24,20 @@
 
 class DrivenClock : public InputClock {
  public:
-  long long NowMs() const override { return now_; }
+  long long NowMs() const override {
+    // Counted only once the time is taken: who sees the new count and then
+    // advances the clock knows that this read gave the time before.
+    const long long now = now_;
+    ++reads_;
+    return now;
+  }
   void Advance(long long ms) { now_ += ms; }
+  // How often the program has asked for the time.
+  int Reads() const { return reads_; }
 
  private:
   std::atomic<long long> now_{1'000'000};
+  mutable std::atomic<int> reads_{0};
 };
 
 class InputTimingTest : public ::testing::Test {
@@ -85,7 +96,8 @@
   std::atomic<bool> woken{false};
   std::atomic<bool> late{false};
   std::thread watchdog([&] {
-    for (int i = 0; i < 30000 && !woken; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!woken && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!woken) {
@@ -95,9 +107,16 @@
   });
   EXPECT_EQ(Type("は"), "");
   clock_.Advance(KeyDecoder::kHoldMs - 1);
+  const int reads_before = clock_.Reads();
+  std::atomic<bool> clock_read{false};
   std::thread ticker([&] {
-    // The hold runs out while the program waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The hold runs out while the program waits: only after the wait has
+    // asked for the time and found the hold still running.
+    while (clock_.Reads() == reads_before) {
+      if (woken) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    clock_read = true;
     clock_.Advance(1);
   });
   const int first = console_->WaitKey();
@@ -105,7 +124,11 @@
   ticker.join();
   watchdog.join();
   EXPECT_FALSE(late) << "the kana waited for the next key";
-  EXPECT_EQ(first, static_cast<unsigned char>("は"_sj[0]));
+  EXPECT_TRUE(clock_read) << "the wait never asked for the time";
+  // Both bytes of the kana, and nothing after them.
+  const std::string kana = "は"_sj;
+  EXPECT_EQ(first, static_cast<unsigned char>(kana[0]));
+  EXPECT_EQ(Keys(), kana.substr(1));
 }
 
 TEST_F(InputTimingTest, APasteEndsOnlyAfterASecondWithoutAByte) {
